Crop, trim-left, crop-middle, append-file and append-self can take an answer that the waveform's length already rules out. A trim that leaves one sample, a middle crop of one sample or an append past 100000000 samples fails only when the operation runs, and crop-middle then even announces extracted samples. Trim-left refuses other bad counts without any text. These cases should be refused during the questions, with a text giving the reason. Where the waveform is too short, empty or too long for any answer to work, nothing should be asked. Failure codes for accepted-then-failed answers should stay as they are.

A tool runs in two stages: `Ask` collects and checks the answers, and `Apply` does the work only when `Ask` returned `kToolOk`. The contract of `cTool` says that a rejected answer shows the tool's text and returns its failure code. Four of the length tools leave part of that checking to the operation, although everything needed for the decision is known while `Ask` runs.

The clearest case is trimming. `TrimLeft::Ask` accepts any count from 1 to N − 1, but `CropSamples` requires `first < last`, so it must keep at least two samples. With N = 100 and an answer of 99, the present check passes and `Apply` calls `CropSamples` with first = 99 and last = 99, which returns `kErrCrop`. The comment beside the row's `failureText` even describes this as a known path.

The same `Ask` has a second problem. A count outside its range returns `kErrCrop` with no text at all. With N = 100, an answer of 0 or of 100 ends the tool without saying what was wrong with it. Those are two different mistakes, so I want two texts: one for a count below 1, and the existing "must leave two samples or more" for a count that is too large.

`CropMiddle` has the same off-by-one at the other end. The spec's `min` is 2, yet `Ask` tests `k_ >= 1`, so 1 gets through and the crop refuses it. Worse, `Apply` writes "Samples Extraced from the center of the waveform" for every code except `kErrStopped`. With N = 10 and k = 1, the user is told that samples were extracted by a crop that returned `kErrCrop`. The status has to depend on `kToolOk`, not on the absence of a stop.

The append tools miss the upper limit instead. `AppendCopies` returns `kErrTooLong` when (copies + 1)·N exceeds `kMaxToolSamples`, and `AppendWaveform` does so when N + N2 exceeds it. For a waveform of 1000000 samples, 200 copies would need 201000000 samples. `AppendSelf::Ask` only compares 200 with the range 1 to 1000 and accepts it, so the refusal comes from `Apply`, where the status text can only be the row's general failure text.

I considered leaving the checks in the operations and having `Apply` write a more specific status for each code. The dispatcher probably writes the row's `failureText` after a failing `Apply`, which would cover the specific text again. It would also still start an operation that cannot succeed. `Ask` is the place where answers are judged, and the operations keep their own checks as a second line of defence.

The lower bound of two samples is needed in three tools, so I give it one name, `kMinKept`, next to `kMaxIntAnswer`. For trimming, the largest allowed count is then N − `kMinKept`. With N = 100 that is 98: an answer of 98 keeps indices 98 and 99 and still passes, while 99 is refused in `Ask`. The text is the one the row already holds, so I move it into a constant that both places use.

Some waveforms leave no valid answer at all, and asking is then pointless. With N = 1, the crop prompt shows the note "1 <= Start < 1", which no number satisfies. Trimming needs three samples, because it must remove at least one and leave two. Crop to the middle needs three for the same reason. In those cases the tool should refuse before it shows a prompt.

For self-append, the largest count that fits is `kMaxToolSamples / n - 1`. The integer division gives the same boundary as comparing (copies + 1)·N with the limit, and it gives a number worth showing. For 1000000 samples it is 99, so 99 copies make exactly 100000000 samples and are accepted, while 200 is refused with "at most 99 fit in 100000000 samples". The emptiness check must come first, since the division needs N of at least 1. `Format` cuts at 95 characters, and this text stays well below that.

If that largest count is below 1, even a single copy is too many, and the tool refuses without asking. The existing range check of 1 to 1000 stays ahead of the new one, so an answer of 2000 still gets `kErrLengthOrCount` and its present text when at least one copy would fit. An empty waveform gets `kErrEmpty`, the code `AppendCopies` returns for it.

Appending a file is different, because the second count is known only after the file has been read. I compute the room left under the limit first. When it is below 1, no file with samples can fit, so neither the file dialog nor a possibly large read is worthwhile. Otherwise the loaded `sampleCount` is compared with the room right after the load succeeds. A waveform can already be over the limit, since a file of 500000000 bytes with two bytes per sample holds 250000000 samples, and the signed 64-bit subtraction handles that.

I keep the failure codes because they identify the failure in tests and in the messages of `qrvn edit`. Trimming to one sample and a middle crop of one sample out of three or more still give `kErrCrop`, and an oversized append still gives `kErrTooLong`. Refusing before the question does take precedence over what the answer would have caused: a missing file no longer matters when there is no room, and a middle crop of a two-sample waveform gives `kErrLengthOrCount` whatever the answer would have been. Cancelling needs nothing extra, because an input that marks itself `cancelled` ends the tool with "Cancelled" whatever text the tool wrote.

Three comments would become false and have to follow: the one in `TrimLeft::Ask` about a missing message, the one beside the trimming `failureText`, and the one on the `min` of `kCropMiddle`. The note in `CropMiddle::Apply` that a single sample fails there goes as well. The row texts themselves do not change, so they remain as fallbacks.

Tests should pin both sides of each boundary. For N = 100, a trim of 98 passes `Ask`, and 99, 100 and 0 return `kErrCrop` with a text. A middle crop of 1 out of 10 returns `kErrCrop` without the extraction status, and 2 out of 10 passes. For the append tools, a waveform whose `sampleCount` alone is set is probably enough to reach the limits in `Ask` without large arrays: with 1000000 samples, 99 copies pass and 100 return `kErrTooLong`. The cases that ask nothing deserve an input that fails the test when it is questioned.

@@ -19,6 +19,9 @@
 using P = PromptType;
 // The largest whole number a prompt can hold below the cancel answer (2147483647).
 constexpr double kMaxIntAnswer = 2147483646;
+// The fewest samples a crop may keep: CropSamples needs first < last. The tools built on it refuse
+// an answer that would keep fewer while they ask, not once the operation runs.
+constexpr int64_t kMinKept = 2;
 
 // A prompt whose note carries numbers: the question stays a constant, the filled copy lives as long
 // as the text it points to.
@@ -126,6 +129,11 @@
     int Ask(ToolContext& ctx, const cWaveform& w) override {
         ctx.Status("Cropping Waveform...");
         const int64_t n = w.sampleCount;
+        // Below two samples no number satisfies 1 <= Start < N, so nothing is asked.
+        if (n < kMinKept)
+            return Refuse(ctx,
+                          "ERR: Waveform crop failed: the waveform has fewer than two samples",
+                          kErrCrop);
         // The note shows the real count: for N = 100 it reads 1 <= Start < 100.
         const FilledPrompt start(kCropStart, Format("1 <= Start < %lld", n));
         const int64_t s = ctx.input->Int(start.question, 1);
@@ -170,13 +178,23 @@
                            .max = kMaxIntAnswer,
                            .defaultValue = 32};
 
+// Said by Ask when a count would leave too little, and by the row should the crop itself fail.
+constexpr char kTrimLeavesTooFew[] = "ERR: Trimming from the left must leave two samples or more";
+
 // Keeps samples k .. N − 1, N − k of them, by handing CropSamples those 0-based bounds.
 class TrimLeft : public cTool {
 public:
     int Ask(ToolContext& ctx, const cWaveform& w) override {
+        // The largest count that still leaves kMinKept samples: 98 for N = 100.
+        const int64_t most = int64_t{w.sampleCount} - kMinKept;
+        // Below three samples not even one can be trimmed, so nothing is asked.
+        if (most < 1) return Refuse(ctx, kTrimLeavesTooFew, kErrCrop);
         k_ = ctx.input->Int(kTrimLeft, 32);
-        // A count outside [1, N − 1] returns kErrCrop without a message of its own.
-        if (!(k_ >= 1 && k_ <= int64_t{w.sampleCount} - 1)) return kErrCrop;
+        // Too small and too large a count are different mistakes and get different texts.
+        if (k_ < 1)
+            return Refuse(ctx, "ERR: Invalid number of samples to trim: it must be 1 or more",
+                          kErrCrop);
+        if (k_ > most) return Refuse(ctx, kTrimLeavesTooFew, kErrCrop);
         return kToolOk;
     }
     int Apply(ToolContext& ctx, cWaveform& w) override {
@@ -193,8 +211,8 @@
     .name = "trim-left",
     .summary = "remove the first TrimLeft samples",
     .successText = "Samples trimmed from the left",
-    // Trimming N − 1 passes the prompt and the crop then refuses to keep a single sample.
-    .failureText = "ERR: Trimming from the left must leave two samples or more",
+    // Ask already refuses a count that leaves fewer than two samples, with this same text.
+    .failureText = kTrimLeavesTooFew,
     .prompts = {kTrimLeft},
     .menu = {.popup = "Length", .label = "&Trim X samples from the Left", .rank = 30},
     .make = Make<TrimLeft>(),
@@ -208,7 +226,7 @@
                              .note = "Crop X samples about the center of the waveform file",
                              .key = "Crop_Middle",
                              .unit = "samples",
-                             .min = 2,  // 1 passes the prompt; the crop needs two samples
+                             .min = 2,  // the crop needs two samples; Ask refuses 1
                              .max = kMaxIntAnswer,
                              .defaultValue = 8192};
 
@@ -216,19 +234,32 @@
 class CropMiddle : public cTool {
 public:
     int Ask(ToolContext& ctx, const cWaveform& w) override {
+        // At least one sample must be cut and two kept, so below three samples no count is
+        // possible and nothing is asked.
+        if (w.sampleCount <= kMinKept)
+            return Refuse(ctx,
+                          "ERR: Waveform middle portion crop failed: the waveform has fewer than "
+                          "three samples",
+                          kErrLengthOrCount);
         k_ = ctx.input->Int(kCropMiddle, 8192);
         // k must be below N so that something is cut; k = N is refused here.
         if (!(k_ >= 1 && k_ <= int64_t{w.sampleCount} - 1))
             return Refuse(ctx, "ERR: Invalid length requested", kErrLengthOrCount);
+        // k = 1 would keep a single sample (first = last). It is refused with the code the crop
+        // itself gives for that.
+        if (k_ < kMinKept)
+            return Refuse(ctx,
+                          "ERR: Waveform middle portion crop failed: it must keep two samples or "
+                          "more",
+                          kErrCrop);
         return kToolOk;
     }
     int Apply(ToolContext& ctx, cWaveform& w) override {
         // N = 10, k = 4: first = trunc(3 + 0.5) = 3, keeping indices 3..6.
         const int64_t first = MiddleCropStart(w.sampleCount, k_);
-        // k = 1 keeps a single sample, which the crop refuses (first = last), so it fails there.
         const int code = CropSamples(w, first, first + k_ - 1, ctx);
-        // Every code except a stop request writes this status before the code is returned.
-        if (code != kErrStopped) ctx.Status("Samples Extraced from the center of the waveform");
+        // Only a crop that succeeded has extracted anything to announce.
+        if (code == kToolOk) ctx.Status("Samples Extraced from the center of the waveform");
         return code;
     }
 
@@ -258,6 +289,13 @@
 class AppendFile : public cTool {
 public:
     int Ask(ToolContext& ctx, const cWaveform& w) override {
+        // How many samples may still be added; negative for a waveform loaded above the limit.
+        // Without room for one sample no file can fit, so none is asked for or read.
+        const int64_t room = kMaxToolSamples - w.sampleCount;
+        if (room < 1)
+            return Refuse(ctx,
+                          "ERR: Waveform Append failed: the result would exceed 100000000 samples",
+                          kErrTooLong);
         // The file is loaded for the current sample rate and the context's file type. A cancelled
         // file choice and a failed load get different messages and codes.
         const int code = LoadSecondWaveform(ctx, kAppendFile, ctx.fileType, w.sampleRate, other_);
@@ -270,6 +308,11 @@
             // carries the reason from LoadFailureText.
             return kErrEmpty;
         }
+        // The second count is known only now that the file has been read.
+        if (other_.sampleCount > room)
+            return Refuse(ctx,
+                          "ERR: Waveform Append failed: the result would exceed 100000000 samples",
+                          kErrTooLong);
         return kToolOk;
     }
     // AppendWaveform checks again that other_ has samples and that the total stays within
@@ -303,13 +346,34 @@
                                .max = 1000,
                                .defaultValue = 2};
 
-// Keeps the copy count between Ask and Apply. The check repeats the prompt's range of 1 to 1000.
+// Keeps the copy count between Ask and Apply. The checks repeat the prompt's range of 1 to 1000 and
+// refuse a count whose result would be longer than kMaxToolSamples.
 class AppendSelf : public cTool {
 public:
-    int Ask(ToolContext& ctx, const cWaveform&) override {
+    int Ask(ToolContext& ctx, const cWaveform& w) override {
+        const int64_t n = w.sampleCount;
+        // Copies of nothing add nothing; this also keeps the division below away from zero.
+        if (n < 1)
+            return Refuse(ctx, "ERR: Appending copies of self failed: the waveform is empty",
+                          kErrEmpty);
+        // The largest count with (copies + 1)·N <= kMaxToolSamples: 99 for N = 1000000.
+        const int64_t most = kMaxToolSamples / n - 1;
+        // When not even one copy fits, no count is possible and nothing is asked.
+        if (most < 1)
+            return Refuse(ctx,
+                          "ERR: Appending copies of self failed: the result would exceed "
+                          "100000000 samples",
+                          kErrTooLong);
         copies_ = ctx.input->Int(kAppendCopies, 2);
         if (!(copies_ >= 1 && copies_ <= 1000))
             return Refuse(ctx, "ERR: Invalid number of copies to append", kErrLengthOrCount);
+        // The text names the largest count, so the next try can succeed.
+        if (copies_ > most) {
+            const std::string text =
+                Format("ERR: Appending copies of self failed: at most %lld fit in %lld samples",
+                       most, kMaxToolSamples);
+            return Refuse(ctx, text.c_str(), kErrTooLong);
+        }
         return kToolOk;
     }
     // AppendCopies makes its own checks for overflow and the sample limit on copies_.
